The xml text of an element leaves out a namespace that is declared further up the tree. For <list xmlns="urn:l"><item n="1"/></list>, the text of item is <item n="1"/>, so reading it back gives an element in no namespace. With a prefixed name, the text uses a prefix that it never declares.

An element's text should carry the declarations that its names depend on, at the element that uses them, when no enclosing element in the same text already supplies them. This includes elements whose namespace has no declaration on any ancestor. Text whose declarations are already complete must not change.

The element case of `write` takes its xmlns declarations from one source, the `nsDef` list of the element it is writing. That list holds what the element itself declares. The name of the element comes from somewhere else: `appendName` reads `node->ns`, which points to a namespace object that may be declared on any ancestor. As long as the ancestor is written too, the two agree.

They stop agreeing when serialization starts below the declaring element. `serializeNode` accepts any node, and I know that the xml property of a node object is answered straight from it. Someone who selects an element inside a document and asks for its xml therefore gets text that has lost part of its meaning.

Take the tree of <a xmlns:x="urn:u"><b><x:c x:k="1"/></b></a> and serialize b. The present loop finds an empty `nsDef` on b and another on x:c, so the result is <b><x:c x:k="1"/></b>. The prefix x is bound nowhere in that string, and a namespace-aware parser reports an error on it. With the new lines, the result is <b><x:c xmlns:x="urn:u" x:k="1"/></b>.

The default namespace fails more quietly. For item in <list xmlns="urn:l"><item n="1"/></list>, the present text is <item n="1"/>, which parses without complaint but describes an element in no namespace. A query for urn:l items then finds nothing. The new text is <item xmlns="urn:l" n="1"/>, and it names the same element as the tree does.

The writer has to know which declarations are already in force at the current place of the output. The tree alone cannot tell it, because walking up `parent` pointers also finds ancestors that are not being written. So I track the output instead: each element gets a `NamespaceScope` with the declarations from its own start tag and a pointer to the scope of the enclosing written element. `serializeNode` starts with a null pointer, which says that nothing has been declared yet.

I prefer this chain to one shared stack of declarations. A shared stack has to be cut back whenever an element ends, and the element case has an early return for the <X/> form, where that step is easily forgotten. A scope that is a local variable of the element case disappears by itself on either path. The outer scopes are locals of calls that are still running, so the pointers stay valid. An element without declarations holds an empty vector, which normally allocates nothing.

Another option is to copy every declaration visible from the starting node onto that node. This needs no tracking during the recursion, but it puts namespaces on the text that nothing in it uses. In the first example it would also move the declaration to b, although b has no need of it. Declaring a namespace at the element that uses it keeps the extra text small. The cost is that two sibling x:c elements under b each carry their own declaration, which is longer but correct.

`appendNamespaces` first writes the element's `nsDef` entries, in the same order and form as now, and records them. Then it checks `element->ns`, and after that the namespace of each attribute. Whatever it adds is recorded at once, so x:c with the attribute x:k gets a single xmlns:x rather than two. The attributes still follow all the declarations.

The lookup compares strings and not pointers. Two namespace objects can hold the same prefix and the same URI, for instance when a node was created separately and inserted later, and a parser sees no difference between them. `lacksDeclaration` goes outwards through the chain and stops at the nearest scope that binds the prefix. If the URI there is equal, nothing is written. If it differs, the element redeclares the prefix, because an outer binding further away is hidden in any case. `xmlStrEqual` treats two null pointers as equal, so the null prefix of the default namespace needs no special case.

There is one situation in which a declaration would do damage. If the element's own start tag already binds the prefix to another URI, a second xmlns attribute of the same name makes the text malformed. `lacksDeclaration` therefore answers false as soon as the prefix is found in `scope.own`, whatever its URI. Resolving such a clash would mean inventing a new prefix, and I do not want the writer to rename what the tree contains.

Three more kinds of name need no declaration. The xml prefix, as in xml:space, is bound by the specification itself. A namespace object with a null or empty URI gives nothing to bind, and a prefix may not be declared with an empty URI in XML 1.0. An attribute without a prefix is in no namespace when it is read back, whatever its namespace object says, so declaring a default namespace for its sake would only change the meaning of the element. An element whose `ns` is null is also written as it is now.

For a whole parsed document I expect no difference. Each namespace in such a tree comes from a declaration on the element or on one of its ancestors, and all of these are written before the lookup needs them. Serializing a from the first example shows it: the scope of a holds x, so the lookup from x:c passes the empty scope of b, finds urn:u in a and adds nothing. A document can change when an element in it refers to a namespace that no ancestor declares, which probably happens after a node is moved from one place to another. There the new declaration repairs the text.

The recursion has two places that pass a scope on. Children of an element receive the address of that element's scope. Children of a document or fragment receive `outer` unchanged, since neither writes a start tag. For a fragment this means that each top-level element is complete in itself. The line breaks that the owner asks for are decided as before, next to the recursive call.

Tests should pin down both examples, with the exact position of the declaration before the attributes. They should also cover two siblings that use the same prefix, an element with an xml:space attribute that gains nothing, and a nested element that redeclares a prefix with another URI. A full document with default and prefixed namespaces should keep its current text. A useful final check is to load the xml of an inner element into a new document and compare the namespace URI of its root with that of the source element.

@@ -1,6 +1,9 @@
 // The xml text of a node as MSXML writes it: attributes in their order with double quotes, its
 // escapes, <X/> for an element without children, and CR LF after each of the document's nodes.
+// An element that uses a namespace declared outside the written text declares it itself.
 #include "com/msxml/dom.h"
+
+#include <vector>
 
 #include "core/text.h"
 
@@ -57,7 +60,7 @@
 }
 
 // A namespace with a null prefix is the default one, so the name goes out bare; its URI appears
-// only in the xmlns declaration that `write` emits from `nsDef`.
+// only in an xmlns declaration, which `appendNamespaces` writes.
 void appendName(std::wstring& out, xmlNsPtr ns, const xmlChar* name) {
   if (ns != nullptr && ns->prefix != nullptr) {
     out += toWide(ns->prefix);
@@ -90,25 +93,79 @@
   return static_cast<DocumentObject*>(static_cast<NodeCore*>(doc->_private));
 }
 
+// The namespace declarations in one element's start tag, linked to those of the element around it
+// in the output. The chain ends at the node where serialization starts: what the ancestors of that
+// node declare is not in the text, so it is not in the chain either.
+struct NamespaceScope {
+  const NamespaceScope* outer;
+  std::vector<xmlNsPtr> own;
+};
+
+// The declaration of a prefix, which is null for the default namespace; null if there is none.
+xmlNsPtr findPrefix(const std::vector<xmlNsPtr>& declared, const xmlChar* prefix) {
+  for (xmlNsPtr ns : declared) {
+    if (xmlStrEqual(ns->prefix, prefix)) return ns;
+  }
+  return nullptr;
+}
+
+// Whether the start tag that `scope` belongs to has to declare `ns` for a name that uses it.
+bool lacksDeclaration(const NamespaceScope& scope, xmlNsPtr ns) {
+  // The xml prefix is bound without a declaration, and an empty URI leaves nothing to bind.
+  if (xmlStrEqual(ns->prefix, BAD_CAST "xml")) return false;
+  if (ns->href == nullptr || ns->href[0] == 0) return false;
+  // A start tag can declare a prefix once only, even if the URI given there is another one.
+  if (findPrefix(scope.own, ns->prefix) != nullptr) return false;
+  // The nearest declaration hides those further out. URIs are compared as text, since equal
+  // namespaces may be separate objects.
+  for (const NamespaceScope* s = scope.outer; s != nullptr; s = s->outer) {
+    xmlNsPtr found = findPrefix(s->own, ns->prefix);
+    if (found != nullptr) return !xmlStrEqual(found->href, ns->href);
+  }
+  return true;
+}
+
+// Writes one xmlns attribute and records it, so that later names in its reach find it.
+void appendDeclaration(std::wstring& out, xmlNsPtr ns, NamespaceScope& scope) {
+  out += L" xmlns";
+  if (ns->prefix != nullptr) {
+    out += L':';
+    out += toWide(ns->prefix);
+  }
+  out += L"=\"";
+  appendEscaped(out, ns->href, true);
+  out += L'"';
+  scope.own.push_back(ns);
+}
+
+// The declarations of an element's start tag: its own, then those that its name and its
+// attributes need and that no enclosing element in the output supplies.
+void appendNamespaces(std::wstring& out, xmlNodePtr element, NamespaceScope& scope) {
+  // libxml2 keeps namespace declarations in `nsDef`, apart from `properties`, so they come out
+  // before the attributes wherever they stood in the source.
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    appendDeclaration(out, ns, scope);
+  }
+  if (element->ns != nullptr && lacksDeclaration(scope, element->ns)) {
+    appendDeclaration(out, element->ns, scope);
+  }
+  for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) {
+    // The default namespace does not apply to attributes, so one without a prefix needs nothing.
+    if (a->ns == nullptr || a->ns->prefix == nullptr) continue;
+    if (lacksDeclaration(scope, a->ns)) appendDeclaration(out, a->ns, scope);
+  }
+}
+
 // Appends the node and its whole subtree by recursion, so stack use grows with the depth of the
-// tree. `owner` stays the same throughout and may be null.
-void write(std::wstring& out, xmlNodePtr node, const DocumentObject* owner) {
+// tree. `owner` stays the same throughout and may be null. `outer` holds the declarations of the
+// enclosing elements in the output, and is null when there are none.
+void write(std::wstring& out, xmlNodePtr node, const DocumentObject* owner, const NamespaceScope* outer) {
   switch (node->type) {
     case XML_ELEMENT_NODE: {
       out += L'<';
       appendName(out, node->ns, node->name);
-      // libxml2 keeps namespace declarations in `nsDef`, apart from `properties`, so they come out
-      // before the attributes wherever they stood in the source.
-      for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
-        out += L" xmlns";
-        if (ns->prefix != nullptr) {
-          out += L':';
-          out += toWide(ns->prefix);
-        }
-        out += L"=\"";
-        appendEscaped(out, ns->href, true);
-        out += L'"';
-      }
+      NamespaceScope scope{outer, {}};
+      appendNamespaces(out, node, scope);
       for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
         out += L' ';
         appendName(out, a->ns, a->name);
@@ -127,7 +184,7 @@
       // each element and each child, whether a CR LF belongs at that place.
       if (owner != nullptr && owner->spaceInside(node)) out += L"\r\n";
       for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        write(out, child, owner);
+        write(out, child, owner, &scope);
         if (owner != nullptr && owner->spaceAfter(child)) out += L"\r\n";
       }
       out += L"</";
@@ -179,7 +236,7 @@
         // The document type node is passed over before the CR LF below, so it leaves no blank
         // line. Children of a fragment are written without line ends between them.
         if (child->type == XML_DTD_NODE) continue;
-        write(out, child, owner);
+        write(out, child, owner, outer);
         if (node->type == XML_DOCUMENT_NODE) out += L"\r\n";
       }
       return;
@@ -194,7 +251,8 @@
   std::wstring out;
   // The owner is looked up once for the starting node and handed down, rather than found again for
   // each descendant.
-  write(out, node, ownerOf(node));
+  // No declaration is in force yet, even if ancestors of the node have some in the tree.
+  write(out, node, ownerOf(node), nullptr);
   return out;
 }
 
